The example tests only check that the shipped problem files read, round-trip and have the right shape. Nothing checks what happens when such a file is empty or cut off halfway. Such input should be confirmed as an input error with a message, leaving the caller's problem untouched, so that a damaged file cannot load as a partial problem.

The header comment states what these tests demand of the examples: each file reads, is exactly what the writer produces, and has its intended shape. All three concern intact files. The reader makes a further promise that matters to a user with a half-copied file: ProblemReadStatus::InputError covers a truncated file, and a refusal leaves the target problem exactly as it was. The shipped examples are good material for checking that, because they are realistic files with several sections.

I use two inputs per example: no bytes at all, and the first half of the bytes. With the empty input, not even the counts can be read. For a 500-byte file the second input is its first 250 bytes, which should still contain the counts but lacks many of the numbers they announce. That is the more dangerous case, because a careless reader could already have stored the counts and some coefficients when it runs out of data. Today neither input is tried on the examples. With the new test, both must give InputError, a non-empty message and an unchanged problem.

I avoid cutting only the last few bytes. That might remove just a line end or part of a name, and I would have to check whether the reader accepts such a file before expecting a refusal. Half the file is unambiguous. I go through ParseProblemText rather than ReadProblemFile, since it takes bytes directly and no temporary files are needed. I also list the directory instead of naming files, so an example that is added later is covered as well.

To check that the problem is untouched, I parse into a fresh NewResetProblem and compare it with a second one through SameProblem. That function compares the counts as well as every slot, so a leaked count or a single stored coefficient fails the test. An empty directory would make the loop pass without checking anything, so the file list must be non-empty first. The header comment needs to mention the new demand too.

@@ -1,5 +1,6 @@
 // The problems shipped in examples/: each must read, be exactly what the
-// program itself would write, and have the shape it is there to show.
+// program itself would write, have the shape it is there to show, and be
+// refused whole when it is cut short.
 
 #include "problem/ProblemFile.h"
 
@@ -82,6 +83,28 @@
             EXPECT_EQ(problem->numObjectives, known->second[0]);
             EXPECT_EQ(problem->numConstraints, known->second[1]);
             EXPECT_EQ(problem->numVariables, known->second[2]);
+        }
+    }
+}
+
+TEST(ExampleFiles, AFileCutShortIsRefusedWhole)
+{
+    const QDir dir(QStringLiteral(QUILVANE_EXAMPLES_DIR));
+    const QStringList files = dir.entryList({QStringLiteral("*.mlp")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    const auto untouched = NewResetProblem();
+    for (const QString& file : files) {
+        QFile in(dir.filePath(file));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = in.readAll();
+        // No data at all, and a file that ends before the numbers its counts announce.
+        for (const QByteArray& cut : {QByteArray(), bytes.left(bytes.size() / 2)}) {
+            SCOPED_TRACE(file.toStdString() + " cut to " + std::to_string(cut.size()) + " bytes");
+            auto problem = NewResetProblem();
+            const auto result = ParseProblemText(cut, *problem);
+            EXPECT_EQ(result.status, ProblemReadStatus::InputError);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_TRUE(SameProblem(*problem, *untouched));
         }
     }
 }
